Rotating an element by its knob gives either a free angle or, with Shift held, a quarter turn, so common angles such as 30 or 45 degrees are hard to hit exactly. Holding Control while rotating should give multiples of 15 degrees; Shift keeps priority when both are held.

In `applyDrag`, the `DragRotate` case takes its angle from the element's centre to the current point and has one constraint: `rotationAngle` quantises the result while Shift is held. That function yields degrees in [0, 360), and its quantised form knows quarter turns only. Without Shift, the raw angle goes straight to `setAngle`, so an exact 45 degrees depends on the pointer landing exactly on the diagonal.

I round the free angle to the nearest multiple of 15 when `Qt::ControlModifier` is set and Shift is not. The rounding goes into a small file-local helper, and `rotationAngle` stays as it is: it is a public static whose quantised results the tests check through its bool parameter, and turning that parameter into a step size would alter an interface used elsewhere for no gain. Shift is tested first, so a drag with Shift, with or without Control, still gives the quarter turn it gives today.

The case to watch is the top of the range. With the centre at (0,0) and the pointer at (100,-5), the free angle is about 357.1 degrees. The nearest multiple of 15 is 360, which falls outside the range that `rotationAngle` promises, so the helper returns 0 there. For the pointer at (10,12), the free angle is about 50.2 degrees. Today that value is set whether or not Control is held; with the new behaviour, Control gives 45, and a drag without modifiers still gives 50.2. An angle exactly halfway between two steps, such as 52.5, rounds up to 60.

The `std::isfinite` check before `setAngle` still applies to the rounded value. The modifiers are probably refreshed on each drag event, in which case pressing or releasing Control takes effect at the next pointer move. A test should pin down a Control drag that lands on 45, one just below 360 that lands on 0, and a drag with both keys that matches Shift alone.

@@ -37,6 +37,17 @@
 Rect rectAround(Point centre, float width, float height)
 {
     return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The step a rotation keeps to while Control is held, in degrees.
+constexpr float kRotationStep = 15.0f;
+
+// The multiple of step nearest to an angle in [0, 360), kept in that range. Example with step 15:
+// 50 gives 45, 53 gives 60, and 355 gives 0 rather than 360.
+float angleInSteps(float degrees, float step)
+{
+    const float stepped = std::round(degrees / step) * step;
+    return stepped >= 360.0f ? 0.0f : stepped;
 }
 
 } // namespace
@@ -300,8 +311,11 @@
         return;
     case DragRotate: {
         // Rotation ignores delta: the angle comes from the element's centre to the current point,
-        // quantised while Shift is held.
-        const float angle = rotationAngle(element->center(), m_currentPoint, m_modifiers & Qt::ShiftModifier);
+        // quantised to quarter turns while Shift is held, else to kRotationStep while Control is.
+        const bool quarterTurns = m_modifiers & Qt::ShiftModifier;
+        float angle = rotationAngle(element->center(), m_currentPoint, quarterTurns);
+        if (!quarterTurns && (m_modifiers & Qt::ControlModifier))
+            angle = angleInSteps(angle, kRotationStep);
         if (std::isfinite(angle))
             element->setAngle(angle);
         return;
